Spawn should tell the truth about what happens to a child between the fork and the exec. Today a signal that arrives in that window can run one of our own handlers inside the child. A child that is killed before it executes the program is still returned as a successful start. If reading the child's report fails, Spawn can wait for a program that is already running, and a failing poll is called a timeout. Our handlers must never run in the child, and a child known to have died before trying the exec must be an error. Error texts, the timeout and the child's signal state at exec stay as they are.

The parent learns about the exec through a close-on-exec pipe. The child writes its errno when a step fails, and a successful exec closes the pipe. readReport therefore treats end of file as proof of an exec and returns 0, and Spawn then returns the pid. That inference is too strong, because the kernel closes the same descriptor when the child dies for any other reason.

Take a child that blocks in chdir on a slow mount and is killed there with SIGKILL. It writes nothing, so read gives 0 bytes, readReport returns 0 and Spawn hands back the pid of a process that never ran the program. The contract I know from the header is that the pid comes back once the child executed the program, so this case breaks it. The caller sees a normal start followed by an odd exit status.

The second problem lies at the start of runChild. The child inherits the handlers and the signal mask of the thread that called fork. It empties the mask first and only afterwards walks through the signals to set SIG_DFL. From the fork until that loop reaches a given signal, the handler of the parent program can run in the child. Such a handler probably writes to some descriptor or sets some flag, and a descriptor inherited through fork refers to the same open file as the parent's, so the parent could be woken by a signal it never received.

Swapping the two steps in the child is necessary but not sufficient. If the calling thread has signals unblocked, the child is born with them unblocked, and a handler can still run before the first sigaction. Only the parent can close that gap, by blocking everything before fork so that the child starts with a full mask. The child then restores the default dispositions and empties the mask last. A signal that arrived in the meantime is pending and takes its default action.

I put the blocking into a small function around fork, with pthread_sigmask because Spawn may be called from any thread. The parent restores its old mask directly after fork returns. Restoring can deliver a pending signal whose handler changes errno, so the function saves the errno of fork and sets it again before it returns. The caller's check for a negative pid can then stay as it is. The child never reaches the restoring code, because runChild does not return.

Default dispositions make the first problem more frequent. A SIGTERM sent to the whole group just after the fork used to be swallowed by the inherited handler, and now it kills the child. If end of file still meant success, Spawn would report a start for exactly that child. So the two changes belong together.

To tell the two kinds of end of file apart, the child must say something before the exec. I let it write one int with the value 0 when only execve is left. No errno has the value 0, so the message format stays one int and a failure keeps its present form. End of file after the 0 means the exec took place, and end of file without it means the child died earlier. I considered asking waitid whether the child is already dead, but a short program such as one that exits at once would look the same as a child that died before the exec.

A small window remains between the announcement and the exec itself. A child killed there still counts as started, as it does now. No message from the child can close that window, because the child cannot speak after the exec. The window no longer contains chdir, the descriptor work or the signal setup, which are the steps that take time.

The additional write has a side effect I want to avoid. If the whole parent process dies before the child gets this far, and no death signal is set, the child today still executes the program. Writing to a pipe without a reader would raise SIGPIPE and kill it. The announcement therefore ignores SIGPIPE during the write, accepts EPIPE, and then puts SIGPIPE back to SIG_DFL, so the program still starts with default dispositions. Any other failure of the write ends the child with status 127, because executing without an announcement would make the parent draw the wrong conclusion.

The single int returned by readReport is now too narrow. It uses -1 both for an expired deadline and for a failing poll, and Spawn turns both into ETIMEDOUT. It uses EIO for a failed or short read, and Spawn then reaps without killing. If the child has executed a long-running program by then, waitpid blocks until that program ends. What Spawn needs to know is whether the child may still be alive, so I return that together with an errno.

With three outcomes the end of Spawn becomes simple. An executed child gives the pid. An ended child is only reaped. For an unknown child Spawn sends SIGKILL first and then reaps it. An expired deadline still gives ETIMEDOUT, while a failing poll or read now carries its own errno, which is a visible change in the error but not in its "start" text. A child that dies silently gives EIO, the value the present code already uses for a report that proves nothing.

Two inputs show the difference. For a path that does not exist, the present child writes 2 and Spawn returns ENOENT. The new child writes 0 and then 2, the parent reads sizeof(int) bytes at a time, remembers the announcement, reads 2 and returns the same ENOENT. For the child killed in chdir, the present code reads 0 bytes and returns the pid. The new code also reads 0 bytes, but without an announcement, so it reaps the child and returns EIO.

The deadline covers the whole exchange, including the time after the announcement, because execve itself can hang on a dead mount. I know of a caller that starts /bin/sleep with an exec_timeout of 0ms. The check for remaining time still comes before the first poll, so that call gets ETIMEDOUT without looking at the pipe, exactly as now.

A test can pin down the silent death by pointing dir at something that blocks chdir and killing the child there, though that needs a special mount. It is easier to install a handler that counts its runs in shared memory by pid, send signals to the group during repeated calls of Spawn, and check that no pid other than the parent's appears. Further checks should confirm that the caller's mask is the same after Spawn, on success and on failure, and that SIGPIPE is at its default in the started program. The ENOENT case should also stay covered, since it now takes two messages.

@@ -18,7 +18,9 @@
 namespace {
 
 // Everything the child uses, built before the fork: from the fork to the exec the child only
-// reads this and makes system calls; it allocates nothing and takes no lock.
+// reads this and makes system calls; it allocates nothing and takes no lock. No signal handler of
+// this program runs in the child: it is forked with every signal blocked and unblocks them only
+// once they are back at their default dispositions.
 struct ChildPlan {
   const char* path = nullptr;
   char* const* argv = nullptr;
@@ -34,6 +36,12 @@
   SpawnGroup group = SpawnGroup::kInherit;
 };
 
+// The report pipe carries whole ints. The child writes kAboutToExec when nothing but the exec is
+// left to do, and the errno of the step that failed, if one does. So the parent can tell the end
+// of file that the exec makes (after the announcement) from the one that the child's death makes.
+constexpr int kAboutToExec = 0;  // no errno has this value
+
+// Reports the errno of a failed step and ends the child.
 [[noreturn]] void failChild(int report, int err) {
   [[maybe_unused]] const ssize_t n = ::write(report, &err, sizeof(err));
   ::_exit(127);
@@ -49,21 +57,38 @@
 #endif
 }
 
+// Tells the parent that only the exec is left. A parent that is gone does not keep the program
+// from starting, so the broken pipe must not kill the child; any other failure ends it, since the
+// parent would take an exec without announcement for a death.
+void announceExec(int report) {
+  struct sigaction act {};
+  sigemptyset(&act.sa_mask);
+  act.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &act, nullptr);
+  const ssize_t n = ::write(report, &kAboutToExec, sizeof(kAboutToExec));
+  const bool parent_gone = n < 0 && errno == EPIPE;
+  if (n != static_cast<ssize_t>(sizeof(kAboutToExec)) && !parent_gone) ::_exit(127);
+  act.sa_handler = SIG_DFL;
+  ::sigaction(SIGPIPE, &act, nullptr);
+}
+
 [[noreturn]] void runChild(const ChildPlan& p) {
   if (p.death_signal != 0) {
     if (::prctl(PR_SET_PDEATHSIG, p.death_signal) != 0) failChild(p.report, errno);
     // The parent may have died before the death signal was armed.
     if (::getppid() != p.parent) ::_exit(127);
   }
-  sigset_t none;
-  sigemptyset(&none);
-  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) failChild(p.report, errno);
+  // Every signal is still blocked from the fork. The inherited handlers go first and the mask
+  // last; a signal that came in between then takes its default action.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);  // real-time gaps fail harmlessly
   }
+  sigset_t none;
+  sigemptyset(&none);
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) failChild(p.report, errno);
   if (p.group == SpawnGroup::kNewGroup && ::setpgid(0, 0) != 0) failChild(p.report, errno);
   if (p.group == SpawnGroup::kNewSession && ::setsid() < 0) failChild(p.report, errno);
   // Move every source above the plan first, so that no dup2 overwrites a later source.
@@ -85,27 +110,61 @@
     }
   }
   if (p.dir != nullptr && ::chdir(p.dir) != 0) failChild(p.report, errno);
+  announceExec(p.report);
   ::execve(p.path, p.argv, p.envp);
   failChild(p.report, errno);
 }
 
-// Reads the child's report: its errno, 0 when it executed, -1 when no report came in time.
-int readReport(int fd, std::chrono::milliseconds limit) {
+// What the parent knows about the child once it stops listening.
+enum class Fate {
+  kExecuted,  // it executed the program
+  kEnded,     // it ended, or is about to, without executing the program
+  kUnknown,   // no usable report: it may still be alive, before or after its exec
+};
+
+struct Verdict {
+  Fate fate = Fate::kUnknown;
+  int err = 0;  // why the start failed; 0 for kExecuted
+};
+
+// Listens to the report pipe until the child's fate is known or `limit` has passed.
+Verdict readReport(int fd, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool announced = false;
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return -1;
+    if (left.count() <= 0) return {Fate::kUnknown, ETIMEDOUT};
     pollfd pfd{fd, POLLIN, 0};
     const int rc = ::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-    if (rc < 0 && errno != EINTR) return -1;
+    if (rc < 0 && errno != EINTR) return {Fate::kUnknown, errno};
     if (rc <= 0) continue;
-    int err = 0;
-    const ssize_t n = ::read(fd, &err, sizeof(err));
+    int message = 0;
+    const ssize_t n = ::read(fd, &message, sizeof(message));
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return 0;  // end of file: the exec closed the pipe
-    if (n == static_cast<ssize_t>(sizeof(err))) return err == 0 ? EIO : err;
-    return EIO;  // a broken report is no proof of an exec
-  }
+    if (n < 0) return {Fate::kUnknown, errno};
+    if (n == 0) {
+      // End of file: the exec closed the pipe, or the child died before it got that far.
+      return announced ? Verdict{Fate::kExecuted, 0} : Verdict{Fate::kEnded, EIO};
+    }
+    if (n != static_cast<ssize_t>(sizeof(message))) return {Fate::kUnknown, EIO};
+    if (message != kAboutToExec) return {Fate::kEnded, message};
+    announced = true;  // the exec closes the pipe, or its errno follows
+  }
+}
+
+// Forks a child that runs `plan`, with every signal blocked across the fork so that no handler
+// can run in the child before it has reset them. The caller's mask is back in place on return;
+// -1 with errno set when the fork failed.
+pid_t forkChild(const ChildPlan& plan) {
+  sigset_t all, old;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &old);
+  const pid_t pid = ::fork();
+  if (pid == 0) runChild(plan);
+  const int err = errno;  // a handler that runs once unblocked may change it
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  errno = err;
+  return pid;
 }
 
 void reap(pid_t pid) {
@@ -162,22 +221,18 @@
     plan.max_fd = static_cast<int>(std::min<rlim_t>(lim.rlim_cur, 65536));
   }
 
-  const pid_t pid = ::fork();
+  const pid_t pid = forkChild(plan);
   if (pid < 0) return SysError("fork", errno);
-  if (pid == 0) runChild(plan);
   report_write.Reset();
   null_fd.Reset();
 
-  const int err = readReport(report_read.Get(), options.exec_timeout);
-  if (err == 0) return pid;
-  if (err < 0) {
-    // Stuck before its exec (a hanging mount, say): it never ran the program.
-    ::kill(pid, SIGKILL);
-    reap(pid);
-    return SysError("start " + options.path, ETIMEDOUT);
-  }
+  const Verdict verdict = readReport(report_read.Get(), options.exec_timeout);
+  if (verdict.fate == Fate::kExecuted) return pid;
+  // Stuck before its exec (a hanging mount, say) or out of reach: reaping a child that may still
+  // be alive would wait for as long as it lives.
+  if (verdict.fate == Fate::kUnknown) ::kill(pid, SIGKILL);
   reap(pid);
-  return SysError("start " + options.path, err);
+  return SysError("start " + options.path, verdict.err);
 }
 
 }  // namespace base
